CatalogueHooks has a rowFound callback: it receives each row as soon as the scan has found it, and an Error from it ends the scan. LiteralScanCatalogue accepts the same hooks but never calls rowFound, so a caller that sets it gets no rows through it and cannot stop the scan. The literal scan is meant as the reference for the fast one, hooks included, so this part of the contract cannot be compared. Please make the literal catalogue scan honour rowFound for standalone scripts and definitions alike, returning the callback's own error when it gives one. Scans without the callback must give the same results as today.

CatalogueHooks carries three things: a progress callback, an initial progress count and rowFound. LiteralScanCatalogue uses the first two. Its two row-producing branches end with cat.rows.push_back(row) and go straight on to the next position, and nothing there looks at hooks.rowFound. The hook is accepted by the signature and then silently dropped, which is worse than not offering it, because a caller has no way to tell.

This matters because of what the function is for. The literal scans exist so that the fast scans can be held against them, with hooks and progress values included. The unit tests and a fuzz target already do that for the catalogue. With rowFound ignored on this side, a fast scan that calls the hook too early, twice, or with a half-filled row has no reference to disagree with.

The contract is short: the hook gets each row as soon as the scan has found it, and an Error ends the scan with that error. For a standalone script the row is finished once scriptLengthPos, scriptLength and checked are set. For a definition it is finished only after the search loop and the closing `if (searching) NoScript(row);`, since the loop sets the script fields and that call is the last statement that can touch them. So in both branches the right moment is where the row is appended, and calling the hook any earlier in the definition branch could show a row that lacks the script length the finished row has.

The smallest solution is to repeat a hook call and an error check after each push_back. I prefer not to, because the two branches already duplicate the row limit, and the first-standalone bookkeeping sits beside one of the appends. A third hand-copied step makes it easy for one branch to drift from the other, and in a reference implementation such drift is hard to notice. I therefore give the scan a small RowCollector that owns what happens when a row enters the catalogue: the limit, the first standalone row, the append and the hook.

A lambda inside the function would also work, but the limit has to be tested at a different moment from the append, so I would need two lambdas, with the firstStandalone flag outside them. A small class next to the other helpers says that more plainly and keeps the flag private. It holds references to the local Catalogue and to the caller's hooks, both of which outlive it.

The limit test has to stay where it is in the order of checks. Today an entry beyond kMaxRows fails with TooManyRows before its name length is read, so an entry that is both one too many and damaged reports TooManyRows. If add() did the test instead, the same input would report Damaged. That is why checkRoom() is a separate call made before the entry's fields are read, with the same error kind and the same "too many rows" text.

The first-standalone logic moves without changing its result. At present firstStandaloneScriptRow takes cat.rows.size() just before the first standalone row is appended. In add() the same assignment happens before the append, guarded by row.standalone and a flag that starts false. The definition branch sets row.standalone to false, so definitions still do not touch it.

As an example, take a scene whose scan gives two rows, a standalone script "a" with a text of 2 bytes and then a definition "b" without a script, and a rowFound that records names and returns OkStatus(). Under the present lines the catalogue has 2 rows and the recorder is empty. Under the new lines the catalogue has the same 2 rows, firstStandaloneScriptRow is still 0, and the recorder holds "a" and "b" in that order. The row for "a" arrives with scriptLength 2 and checked true, and the row for "b" arrives with scriptLength absent and checked false.

Now let rowFound return MakeError(ErrorKind::Refused, "stop") for "a" on the same scene. Today the scan ignores it and returns an ok result with 2 rows. With the new lines add() passes the Error back, the branch returns it, and the result holds Refused with the text "stop". The definition "b" is never examined, and no progress call follows either, because the progress check stands at the top of the next turn of the loop. The partly built catalogue is discarded, as it is for the Damaged returns.

Some entries must not reach the hook. Definitions of kinds 6 and 18 give no row, so they give no call. An entry that fails with Damaged never gets as far as add(). At the limit, 5001 rows are appended and handed over, and the next accepted entry fails in checkRoom() without a call. When rowFound is empty, add() returns OkStatus() without invoking it, because calling an empty std::function would throw, and the scan proceeds exactly as before.

The order between the two callbacks deserves a sentence in the main loop's comment, since a comparison may record them in one list. The progress check runs at the top of a turn and a row is handed over later in that same turn, so a progress value reported at an entry's marker comes before that entry's row, and later values come after it. The fast scan probably interleaves them the same way, but that still has to be checked before a test relies on it.

A test should run both scans with a recording rowFound over a scene holding both kinds of row, and compare the full rows handed over as well as the final catalogues. A second test should return an Error from the first row, and another from a definition row, and expect that kind and message back with no further calls. A caller that already passes a rowFound to the literal scan will now see it run, which is the intended difference.

@@ -96,6 +96,39 @@
   }
   return std::nullopt;
 }
+
+// Takes the rows of one catalogue scan as they are found: holds them to kMaxRows, notes the first
+// standalone script and hands every row to the rowFound hook. Both kinds of entry go through it,
+// so that the hook sees them alike and in file order.
+class RowCollector {
+ public:
+  RowCollector(Catalogue& cat, const CatalogueHooks& hooks) : cat_(cat), hooks_(hooks) {}
+
+  // TooManyRows when the catalogue is full. Asked before any field of an entry is read: an entry
+  // too many is reported as that, even when it is damaged as well.
+  Status checkRoom() const {
+    if (cat_.rows.size() >= static_cast<std::size_t>(kMaxRows))
+      return MakeError(ErrorKind::TooManyRows, "too many rows");
+    return OkStatus();
+  }
+
+  // Appends a finished row (nothing in it changes any more) and hands it to the hook. An Error
+  // is the hook's own: the scan ends with it.
+  Status add(const CatalogueRow& row) {
+    if (row.standalone && !standaloneSeen_) {
+      cat_.firstStandaloneScriptRow = static_cast<int>(cat_.rows.size());
+      standaloneSeen_ = true;
+    }
+    cat_.rows.push_back(row);
+    if (!hooks_.rowFound) return OkStatus();
+    return hooks_.rowFound(row);
+  }
+
+ private:
+  Catalogue& cat_;
+  const CatalogueHooks& hooks_;
+  bool standaloneSeen_ = false;
+};
 
 void NoScript(CatalogueRow& row) {
   row.scriptLengthPos.reset();
@@ -122,7 +155,7 @@
       std::nearbyint(static_cast<double>(0.8f) * static_cast<double>(sceneLength)));
   const double progressStep = static_cast<double>(limit80) / 30.0;
   int progressCount = hooks.initialProgressCount;
-  bool firstStandalone = true;
+  RowCollector rows(cat, hooks);
 
   // Skip the objects section: the first 00 40 pair from position 5 on, jumped over by its length.
   Pos scanPos = 0;
@@ -137,7 +170,9 @@
 
   // The main loop: a progress check at every position, then the markers. A section header (50 AE,
   // 20 AE) counts when its entry marker lies in its 8 bytes; an entry (51 AE, 21 AE) counts only
-  // after its section's header has been seen.
+  // after its section's header has been seen. An entry that gives a row hands it to the rowFound
+  // hook within its own turn, so after that turn's progress check and before the next one's; an
+  // Error from the hook ends the scan there.
   while (scanPos <= sceneLength) {
     if (static_cast<double>(5 * (scanPos - limit80)) >
         static_cast<double>(progressCount) * progressStep + 1.0) {
@@ -166,8 +201,7 @@
         scanPos += 1;
         continue;
       }
-      if (cat.rows.size() >= static_cast<std::size_t>(kMaxRows))
-        return MakeError(ErrorKind::TooManyRows, "too many rows");
+      if (const Status room = rows.checkRoom(); !room.ok()) return room.error();
       CatalogueRow row;
       row.standalone = true;
       row.entryLengthPos = scanPos + 2;
@@ -182,19 +216,14 @@
       row.scriptLengthPos = lengthPos;
       row.scriptLength = *s;
       row.checked = *s != 0;
-      if (firstStandalone) {
-        cat.firstStandaloneScriptRow = static_cast<int>(cat.rows.size());
-        firstStandalone = false;
-      }
-      cat.rows.push_back(row);
+      if (const Status added = rows.add(row); !added.ok()) return added.error();
       scanPos = lengthPos + *s;
     } else if (Is(m, marker::kDefinition)) {
       if (!cat.flags.defSectionSeen) {
         scanPos += 1;
         continue;
       }
-      if (cat.rows.size() >= static_cast<std::size_t>(kMaxRows))
-        return MakeError(ErrorKind::TooManyRows, "too many rows");
+      if (const Status room = rows.checkRoom(); !room.ok()) return room.error();
       // A definition: its name sub-chunk at P + 6, the kind sub-chunk after it (kinds 6 and 18
       // give no row), then the parameters, searched for the script pattern up to the entry's
       // length past them.
@@ -262,7 +291,8 @@
         if (scanPos == sceneLength + 1) NoScript(row);
       }
       if (searching) NoScript(row);
-      cat.rows.push_back(row);
+      // Only now is the row final: the search above may have taken its script away again.
+      if (const Status added = rows.add(row); !added.ok()) return added.error();
     } else {
       scanPos += 1;
     }
